The damaged-movie picture tests leave gaps around seeking. The movies with extreme time stamps are only sought to zero and later positions, so a seek before the start is untested. The movie whose length passes the int32 range is shown and measured, but it is never played or sought. The helper that damages that movie also reports success even if it found nothing to change or could not save the result. Seeks across the int32 range should be covered for these movies, lengths should be shown to survive them, and a movie that was not damaged as intended should fail the test.

The time stamp test seeks each movie to 0, 500, INT32_MAX and 0 again, plays ten frames after each seek, and checks that the position and the length are not negative. The values reach the upper end of the int32 argument but never go below zero. PlatformSeekMovie takes a signed int32_t and is documented to clamp it to the movie, so -1 and INT32_MIN are arguments it has to handle.

These movies make that gap matter. Their time stamps lie near the ends of the 64-bit range, and a negative target probably meets a start time that is itself extreme. If anything adds or subtracts the two before clamping, the sanitizers would notice it only when a test makes that seek. Today no seek in this test does.

The length test has a different gap. It shows overflow.mp4, reads INT32_MAX and moves on to the next movie without a seek or a played frame. The movie with the largest time steps is therefore the one whose seek arithmetic is not exercised here. A length that is right on opening but wrong after a seek would also go unnoticed.

The third weakness is in WriteFrameTimeOverflowMovie. It scans for the "stts" and "mdhd" boxes, overwrites four bytes in each, writes the file and returns true. The return value does not depend on whether either box was found, nor on whether the write worked. The ASSERT_TRUE around the call can therefore fail only when the first movie cannot be written at all.

The time scale is the half that can go missing quietly. The new step, 0x20200400, is 538,969,088 units, and the movie has 1001 frames. Suppose the "mdhd" change did not happen and the movie kept a scale of, say, 12,800 units per second. The length would still be about 42 million seconds, or roughly 4.2e10 ms, which is far past INT32_MAX. The length check would probably still pass, although the out-of-range time scale in the comment was never tested.

I make the helper keep one flag for the step and one for the scale, and return false unless both were set. A whole MP4 has to carry both boxes, so the requirement asks nothing unusual of the movie writer. I do not require exactly one match, because the scan compares raw bytes and could in principle hit the same four letters inside the coded frames. The present loop accepts that, and I have no reason to make it stricter.

The helper also closes the stream before it reads its state, and returns that state. Returning right after the write call could miss an error that appears only when the buffer is flushed. The comment above the function has to say when it returns false, since the result now means more than it did.

For the seeks, I move the loop from the time stamp test into the fixture as SeekAndPlay, so the length movies can go through exactly the same steps. Copying the loop would be shorter at first, but the two lists of positions would drift apart. The helper keeps the existing order 0, 500, INT32_MAX, 0 and continues with -1, INT32_MIN and 500. The last value makes the movie move forward again after the lowest seek.

Take one of the time stamp movies as an example. Under the present lines its lowest seek argument is 0, and the test ends after four seeks. Under the new lines it also gets -1 and then -2147483648, and the position read after each must be at least 0. That follows from the documented clamping. I do not assert an exact position, because the movie's clock runs on wall-clock time while the frames play, so an exact value would make the test depend on the machine's speed.

I also considered asserting that the position never exceeds the length. The end of the stream is noticed while the clock is running, so the position might pass the length for a moment before the movie stops. The documentation does not promise otherwise, and I prefer to leave that out rather than build a check that could fail now and then. SeekAndPlay therefore makes the same two checks as before at each position.

The length movies become a shared table, LENGTH_MOVIES, with one function that writes all of them. The existing test still shows them one after another as picture 1 without a reset in between, and still compares each length. I add fifty_frames.mp4, which has 50 frames at 25 per second and so a length of 2000 ms. In three_frames.mp4, with its 120 ms, a seek to 500 lies past the end, whereas in the new movie it lands inside.

The seeks go into a separate test instead of the existing loop, for a reason of lifetime. A picture being replaced may stand beside its erased predecessor until the next update, and SeekAndPlay updates all pictures while it holds a reference into the list. If the erased entry were removed then, the reference could point at the wrong element. The new test therefore calls gPictures.Reset(true) after each movie, as the time stamp test already does, and the consecutive replacements stay covered in the old one.

After all the seeks the new test reads the length again and compares it with the table. For overflow.mp4 the expected value is INT32_MAX, and for second.mp4 it is 1000. Today the same two values are compared only right after the show. The comparison comes once at the end, so it catches a change that lasts, while SeekAndPlay rejects a negative length after each single seek.

The rest is small. The fixture gets MovieFolder, because two tests now need the folder as a string. The comment at the top of the file has to mention that lengths hold after seeks and that seeks cover the int32 range. The movies are tiny and each position plays only ten frames with a 2 ms sleep, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 // Damaged movies shown as pictures: time stamps near the ends of the 64-bit
-// range play and seek (the sanitizers watch the arithmetic), a length past
-// the int32 range reads as INT32_MAX while every length that fits reads as it
-// is, and a movie whose first frame does not decode makes no picture.
+// range play and seek (the sanitizers watch the arithmetic), from one end of
+// the int32 range to the other; a length past the int32 range reads as
+// INT32_MAX while every length that fits reads as it is, before and after
+// seeks; and a movie whose first frame does not decode makes no picture.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
  protected:
   DamagedMoviePicture() { std::filesystem::create_directories(root_ / "Data" / "Movie"); }
 
+  std::string MovieFolder() const { return (root_ / "Data" / "Movie").string(); }
+
   // Shows the movie of Data/Movie as picture 1.
   static Game_Picture& ShowMovie(const std::string& name) {
     gPictures.ShowImageRange(1, 1, "Movie/" + name, Show(0, 0, 0));
@@ -37,6 +40,18 @@
       gPictures.UpdateAll();
       PlatformUpdateMovies();
       PlatformSleep(2);
+    }
+  }
+
+  // Seeks the picture's movie into the int32 range and to both its ends, and
+  // plays some frames from each place: the position and the length never read
+  // below 0.
+  static void SeekAndPlay(Game_Picture& picture, const std::string& name) {
+    for (const int32_t ms : {0, 500, INT32_MAX, 0, -1, INT32_MIN, 500}) {
+      PlatformSeekMovie(picture.live.imageHandle, ms);
+      PlayFrames(10);
+      EXPECT_GE(picture.GetInfo(INFO_MOVIE_POSITION), 0) << name << " at " << ms;
+      EXPECT_GE(picture.GetInfo(INFO_MOVIE_LENGTH), 0) << name << " at " << ms;
     }
   }
 };
@@ -51,12 +66,7 @@
     Game_Picture& picture = ShowMovie(shown);
     ASSERT_FALSE(picture.saved.erased) << name;
     ASSERT_EQ(picture.live.isMovie, 1) << name;
-    for (const int32_t ms : {0, 500, INT32_MAX, 0}) {
-      PlatformSeekMovie(picture.live.imageHandle, ms);
-      PlayFrames(10);
-      EXPECT_GE(picture.GetInfo(INFO_MOVIE_POSITION), 0) << name << " at " << ms;
-      EXPECT_GE(picture.GetInfo(INFO_MOVIE_LENGTH), 0) << name << " at " << ms;
-    }
+    SeekAndPlay(picture, name);
     gPictures.Reset(true);
   }
 }
@@ -69,7 +79,8 @@
 
 // A whole MP4 of 1001 frames given the frame time of the movie fuzz target's
 // FRAME_TIME_OVERFLOW_MP4: time steps of 538,969,088 in its one time-to-sample
-// entry, under a time scale out of range (read as 1).
+// entry, under a time scale out of range (read as 1). False when the movie
+// cannot be written or has no such step or scale to change.
 bool WriteFrameTimeOverflowMovie(const std::string& path) {
   if (!fixture::WriteTestMovie(path, 16, 16, 1001, 25)) return false;
   std::vector<uint8_t> bytes = ReadBytes(path);
@@ -77,28 +88,58 @@
   // first entry's sample count and step; or two times and the time scale.
   const uint8_t step[4] = {0x20, 0x20, 0x04, 0x00};
   const uint8_t scale[4] = {0x80, 0x00, 0x28, 0x00};
+  bool stepSet = false;
+  bool scaleSet = false;
   for (std::size_t at = 0; at + 20 <= bytes.size(); ++at) {
-    if (std::memcmp(&bytes[at], "stts", 4) == 0) std::memcpy(&bytes[at + 16], step, 4);
-    if (std::memcmp(&bytes[at], "mdhd", 4) == 0) std::memcpy(&bytes[at + 16], scale, 4);
+    if (std::memcmp(&bytes[at], "stts", 4) == 0) {
+      std::memcpy(&bytes[at + 16], step, 4);
+      stepSet = true;
+    }
+    if (std::memcmp(&bytes[at], "mdhd", 4) == 0) {
+      std::memcpy(&bytes[at + 16], scale, 4);
+      scaleSet = true;
+    }
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return true;
+  if (!stepSet || !scaleSet) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The movies of the length tests, each with the length it reads as.
+constexpr struct {
+  const char* name;
+  int32_t length;
+} LENGTH_MOVIES[] = {
+    {"overflow.mp4", INT32_MAX}, {"second.mp4", 1000}, {"three_frames.mp4", 120}, {"fifty_frames.mp4", 2000}};
+
+bool WriteLengthMovies(const std::string& folder) {
+  return WriteFrameTimeOverflowMovie(folder + "/overflow.mp4") &&
+         fixture::WriteTestMovie(folder + "/second.mp4", 16, 16, 10, 10) &&
+         fixture::WriteTestMovie(folder + "/three_frames.mp4", 16, 16, 3, 25) &&
+         fixture::WriteTestMovie(folder + "/fifty_frames.mp4", 16, 16, 50, 25);
 }
 
 TEST_F(DamagedMoviePicture, ALengthPastTheInt32RangeReadsAsItsEnd) {
-  const std::string folder = (root_ / "Data" / "Movie").string();
-  ASSERT_TRUE(WriteFrameTimeOverflowMovie(folder + "/overflow.mp4"));
-  ASSERT_TRUE(fixture::WriteTestMovie(folder + "/second.mp4", 16, 16, 10, 10));
-  ASSERT_TRUE(fixture::WriteTestMovie(folder + "/three_frames.mp4", 16, 16, 3, 25));
-  const struct {
-    const char* name;
-    int32_t length;
-  } cases[] = {{"overflow.mp4", INT32_MAX}, {"second.mp4", 1000}, {"three_frames.mp4", 120}};
-  for (const auto& c : cases) {
+  ASSERT_TRUE(WriteLengthMovies(MovieFolder()));
+  for (const auto& c : LENGTH_MOVIES) {
     Game_Picture& picture = ShowMovie(c.name);
     ASSERT_EQ(picture.live.isMovie, 1) << c.name;
     EXPECT_EQ(picture.GetInfo(INFO_MOVIE_LENGTH), c.length) << c.name;
+  }
+}
+
+TEST_F(DamagedMoviePicture, ALengthReadsTheSameAfterSeeks) {
+  ASSERT_TRUE(WriteLengthMovies(MovieFolder()));
+  for (const auto& c : LENGTH_MOVIES) {
+    Game_Picture& picture = ShowMovie(c.name);
+    ASSERT_EQ(picture.live.isMovie, 1) << c.name;
+    SeekAndPlay(picture, c.name);
+    EXPECT_EQ(picture.GetInfo(INFO_MOVIE_LENGTH), c.length) << c.name;
+    // The next movie starts on an empty list: the updates of SeekAndPlay
+    // would move the picture if it stood beside an erased one.
+    gPictures.Reset(true);
   }
 }
 
